The writes that the byte comparison with QSettings replays are awkward to read and easy to get wrong. Every kind of write shares one record, so a number has to skip an empty text, removing a whole key has to pass an empty value name, and a number put in the text's place compiles and is silently written as 0 on both sides. Removals are recognised by their position in a list of kinds. Each write should state just what its kind needs, and a mismatched one should not compile. The cases, their values and the checks stay as they are.

The comparison test describes its writes with `Op`, a struct that carries a `kind` tag and the fields of all four kinds at once: `section`, `key`, `text` and `number`. `MakeInProfile` and `MakeInQSettings` each switch on the tag and pick the fields that matter. Nothing ties a tag to its fields, so the link between them lives only in those two switches and in the reader's head.

The awkwardness shows in the table of cases. The number case reads `{Op::Int, "Options", "Add Text", {}, -3}`, where the `{}` is there only to step over `text`. The case that removes a key reads `{Op::RemoveKey, "History\\Sub", ""}`, where the empty string stands in for a `key` that this kind does not have. A reader has to go back to the struct to learn that neither placeholder means anything.

It is also a small trap. Suppose someone adds a number case and writes `{Op::Int, "Options", "Add Text", "-3"}`. That compiles, because the fourth field is `text` and `number` has the default 0. `MakeInProfile` then writes 0 and `MakeInQSettings` also writes 0, so the files can agree and the test can pass although -3 is never tried. A comparison of two sides cannot notice an input that is wrong in the same way on both.

The third weak point is the filter that skips removals when the file starts empty. It asks whether `op.kind >= Op::RemoveValue`, which is right only because the two removal kinds happen to stand last in the enum. Placing a new kind of write after them, or sorting the enumerators, would change which cases run to an empty file, and no line near the enum warns of that.

I want the type of a write to say what it is. So I give each kind its own small struct: `StringWrite` with a section, a key and a text; `IntWrite` with a section, a key and a number; `ValueRemoval` with a section and a key; and `KeyRemoval` with a section alone. `Op` stays as the name of the whole, now a `std::variant` of those four, so the functions that take a `const Op&` keep their signatures.

A lighter repair would be to keep the struct and use designated initializers, such as `.number = -3`. That removes the `{}` from the number case, but it still lets an `Op::Int` carry a text or leave its number out, and it leaves the ordering trick in the filter. Factory functions that return the present struct would tidy the table too, yet the two switches would still read fields that belong to other kinds. The variant deals with both at the source.

Inside the two functions I replace the switch with `std::visit` and one lambda per kind. I considered plain overloads of `MakeInProfile`, one for each struct, with the `Op` version forwarding to them. The danger there is that each struct converts implicitly to `Op`, so a forgotten overload would compile and call the `Op` version again without end. A visitor built only from lambdas has no such way back: if a kind has no lambda, the call does not compile.

The visitor needs the usual helper that inherits from several lambdas and brings in their call operators. I name it `Overloaded` and write its deduction guide out, so that it does not depend on the compiler deducing the arguments of an aggregate by itself. It sits beside the structs in the unnamed namespace, and only these two functions use it. The one new include is `<variant>`.

`MakeInQSettings` has a detail worth keeping exactly. Today it turns backslashes in the section into slashes, then joins the group and the key with a slash. The key is built even for `Op::RemoveKey`, which uses only the group. I keep the same conversion in a local `group` lambda and let a second one, `path`, add the slash and the key. I spell out `QString` as the return type of both, because `replace` returns a reference to a temporary's string and because a concatenation may, depending on how Qt is configured, yield a builder object rather than a string.

Take the number case through both forms. Now, `kind` is `Op::Int`, `text` is empty and `number` is -3; the profile side calls `pp::WriteInt` with "Options", "Add Text" and -3, and the QSettings side sets "Options/Add Text" to -3. Afterwards the case is `IntWrite{"Options", "Add Text", -3}`, and both calls receive the same section, key and number. The mistaken form with "-3" in quotes no longer compiles, since a string literal does not convert to an `int` member.

The case that removes a key behaves the same way. Today its section is "History\\Sub" in source form and its key is empty, so `MakeInQSettings` builds "History/Sub/" and throws it away, then removes "History/Sub". With `KeyRemoval{"History\\Sub"}` there is no key to invent; `path` is not called, and `group` still gives "History/Sub" to `remove`. The profile side passes the section alone to `pp::RemoveKey`, as it does now, which matches that function's single path parameter.

For the filter I add `IsRemoval`, which asks with `std::holds_alternative` whether the write is a `ValueRemoval` or a `KeyRemoval`. For the table as it stands, the answer is the same as that of the enum comparison: the value removal, the key removal and the batch, which holds a `ValueRemoval`, are skipped when starting from an empty file, and the other four cases run both ways. The order of the alternatives in `Op` no longer carries a meaning.

One thing I leave alone on purpose. The `Change` struct that the profile hands to its writer module has a similar shape, with a kind, a text and a number. That is the interface between the program and the module, so it is not a matter of taste in a test, and changing it would reach well beyond these lines. `Op` is private to the test program, so its form can change without affecting any caller.

What the test must go on pinning down is unchanged: the same seven cases, in the same order, with the same names and values, and the same `EXPECT_TRUE` around each profile write. The string with control characters, quotes and a non-ASCII letter deserves care, because a slip in copying its escapes would weaken the case without failing it. I add no new case, because the gain here is that a case now says exactly what it writes, and the compiler checks most of that.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <variant>
 
 #include "platform/msgbox.h"
 #include "platform/profile.h"
@@ -141,35 +142,66 @@
 
 namespace {
 
-// A write as the program makes it, and as QSettings alone made it.
-struct Op {
-    enum Kind { String, Int, RemoveValue, RemoveKey } kind;
+// A write as the program makes it, and as QSettings alone made it: a type for each
+// kind, with just the fields that kind needs.
+struct StringWrite {
     const char* section;
     const char* key;
-    std::string text = {};
-    int number = 0;
-};
+    std::string text;
+};
+
+struct IntWrite {
+    const char* section;
+    const char* key;
+    int number;
+};
+
+struct ValueRemoval {
+    const char* section;
+    const char* key;
+};
+
+struct KeyRemoval {
+    const char* section;
+};
+
+using Op = std::variant<StringWrite, IntWrite, ValueRemoval, KeyRemoval>;
+
+bool IsRemoval(const Op& op)
+{
+    return std::holds_alternative<ValueRemoval>(op) || std::holds_alternative<KeyRemoval>(op);
+}
+
+// One visitor out of a lambda for each kind; a kind without one does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 void MakeInProfile(const Op& op)
 {
-    switch (op.kind) {
-    case Op::String: EXPECT_TRUE(pp::WriteString(op.section, op.key, op.text)); break;
-    case Op::Int: EXPECT_TRUE(pp::WriteInt(op.section, op.key, op.number)); break;
-    case Op::RemoveValue: EXPECT_TRUE(pp::RemoveValue(op.section, op.key)); break;
-    case Op::RemoveKey: EXPECT_TRUE(pp::RemoveKey(op.section)); break;
-    }
+    std::visit(Overloaded{
+                   [](const StringWrite& w) { EXPECT_TRUE(pp::WriteString(w.section, w.key, w.text)); },
+                   [](const IntWrite& w) { EXPECT_TRUE(pp::WriteInt(w.section, w.key, w.number)); },
+                   [](const ValueRemoval& r) { EXPECT_TRUE(pp::RemoveValue(r.section, r.key)); },
+                   [](const KeyRemoval& r) { EXPECT_TRUE(pp::RemoveKey(r.section)); },
+               },
+               op);
 }
 
 void MakeInQSettings(QSettings& s, const Op& op)
 {
-    QString group = QString(op.section).replace('\\', '/');
-    QString key = group + "/" + op.key;
-    switch (op.kind) {
-    case Op::String: s.setValue(key, QString::fromStdString(op.text)); break;
-    case Op::Int: s.setValue(key, op.number); break;
-    case Op::RemoveValue: s.remove(key); break;
-    case Op::RemoveKey: s.remove(group); break;
-    }
+    auto group = [](const char* section) -> QString { return QString(section).replace('\\', '/'); };
+    auto path = [&](const char* section, const char* key) -> QString { return group(section) + "/" + key; };
+    std::visit(Overloaded{
+                   [&](const StringWrite& w) { s.setValue(path(w.section, w.key), QString::fromStdString(w.text)); },
+                   [&](const IntWrite& w) { s.setValue(path(w.section, w.key), w.number); },
+                   [&](const ValueRemoval& r) { s.remove(path(r.section, r.key)); },
+                   [&](const KeyRemoval& r) { s.remove(group(r.section)); },
+               },
+               op);
 }
 
 const pp::Writer* BuiltModule()
@@ -192,15 +224,15 @@
         "; by hand\n[General]\ntop = 1\n[Options]\nPOS=mail.example.org\nAdd%20Text=\"2\"\n"
         "[History\\To]\n0=Ann\n1=Bob\nMax=2\n[History%5CSub]\n0=Hi\n[Odd]\nlist=a, b\nq=\"x;y\" ; c\n";
     const std::pair<const char*, std::vector<Op>> cases[] = {
-        {"a string", {{Op::String, "Options", "POS", "smtp.example.org"}}},
-        {"an odd string", {{Op::String, "Options", "Text", " a,b;c=\"d\"\\\r\n\x01 Åsa "}}},
-        {"a number", {{Op::Int, "Options", "Add Text", {}, -3}}},
-        {"a new group", {{Op::String, "History\\Add", "0", "cc@example.org"}}},
-        {"a value removed", {{Op::RemoveValue, "History\\To", "1"}}},
-        {"a key removed", {{Op::RemoveKey, "History\\Sub", ""}}},
+        {"a string", {StringWrite{"Options", "POS", "smtp.example.org"}}},
+        {"an odd string", {StringWrite{"Options", "Text", " a,b;c=\"d\"\\\r\n\x01 Åsa "}}},
+        {"a number", {IntWrite{"Options", "Add Text", -3}}},
+        {"a new group", {StringWrite{"History\\Add", "0", "cc@example.org"}}},
+        {"a value removed", {ValueRemoval{"History\\To", "1"}}},
+        {"a key removed", {KeyRemoval{"History\\Sub"}}},
         {"a batch",
-         {{Op::String, "History\\To", "0", "Cy"}, {Op::String, "History\\To", "2", "Di"}, {Op::Int, "History\\To", "Max", {}, 3},
-          {Op::RemoveValue, "Odd", "q"}, {Op::String, "Odd", "list", "one"}}},
+         {StringWrite{"History\\To", "0", "Cy"}, StringWrite{"History\\To", "2", "Di"}, IntWrite{"History\\To", "Max", 3},
+          ValueRemoval{"Odd", "q"}, StringWrite{"Odd", "list", "one"}}},
     };
     pp::UseLinkedWriter(module);
     int n = 0;
@@ -208,7 +240,7 @@
         for (bool fromEmpty : {false, true}) {
             SCOPED_TRACE(std::string(name) + (fromEmpty ? " to an empty file" : ""));
             // Removals need something to remove.
-            if (fromEmpty && std::any_of(ops.begin(), ops.end(), [](const Op& op) { return op.kind >= Op::RemoveValue; }))
+            if (fromEmpty && std::any_of(ops.begin(), ops.end(), IsRemoval))
                 continue;
             auto begin = [&](const std::string& names) {
                 pp::SetCompany(names);
